`orbv freesize` always gives the readable figure in GiB, so a nearly full volume or a small card shows "0.0 GiB" beside the byte count, which tells the user nothing when space matters most. Show amounts too small for a useful GiB figure in MiB or KiB instead. From 1 GiB upwards the line should read exactly as it does today.

The readable branch of `run` for `FreesizeArgs` prints the raw byte count and then `bytes / 1073741824.0` with one decimal and a fixed "GiB". One decimal of a GiB is a step of about 100 MiB, so anything under roughly 51 MiB rounds to 0.0. The exact count is still on the line, but the figure in parentheses exists so that nobody has to count digits, and it fails for the volumes where someone is most likely to ask.

Take 41943040 bytes, which is 40 MiB. The present line is "41943040 bytes free (0.0 GiB)", and with a unit that follows the size it becomes "41943040 bytes free (40.0 MiB)". For 5368709120 bytes both give "5.0 GiB". The larger figure cannot drift, because dividing by 1024 three times is exact in binary floating point and equals one division by 2^30 for the same starting value.

I put the choice of unit in a small helper, `size_text`, which starts at KiB and moves to MiB and then GiB while the number is too large for its unit. Printing more decimals of a GiB would be a smaller change, but "0.039 GiB" is still harder to read than "40.0 MiB". I stop at GiB on purpose: adding TiB would alter the line for large disks, where the present text is already useful and a script may match on it. The byte count and the words around it stay as they are, so only the parenthesised part differs, and only for smaller amounts.

The edge that needs care is rounding. If the helper compared the number with 1024, then 1073741823 bytes, one short of a GiB, would stay in MiB and print as "1024.0 MiB". The limit is therefore 1023.95, the point from which one decimal rounds up to 1024.0, so that count prints as "1.0 GiB", as it does now. At the low end KiB is the smallest unit: 512 bytes gives "0.5 KiB", and an entirely full volume gives "0.0 KiB", which is true there. A negative count never reaches the helper, because the branch before it reports the space as unknown. The comment on the count says that with `--json` it is printed as it stands, and I leave that form alone, since a script wants plain bytes.

A test should pin down one value in each unit, the count just below 1 GiB, and zero. `Library` holds `freesize` as a function pointer, so a substitute library returning chosen counts is probably the easiest way to do that through the command itself, without depending on the real disk. The 5368709120 case is worth keeping among them, because it guards the promise that larger amounts read as before.

@@ -90,6 +90,24 @@
     return exit_status();
 }
 
+// `bytes` with one decimal in the unit that suits its size: 5368709120 gives "5.0 GiB" and
+// 41943040 gives "40.0 MiB". KiB is the smallest unit and GiB the largest, so a large disk still
+// reads in GiB.
+std::string size_text(long long bytes) {
+    // From here on one decimal rounds to 1024.0, which is 1.0 of the next unit.
+    constexpr double kNextUnitFrom = 1023.95;
+    double size = bytes / 1024.0;
+    const char* unit = "KiB";
+    for (const char* larger : {"MiB", "GiB"}) {
+        if (size < kNextUnitFrom) break;
+        size /= 1024.0;
+        unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", size, unit);
+    return text;
+}
+
 int run(const Library& lib, const FreesizeArgs& f, const Invocation& invocation) {
     warn_ignored_options(f, invocation.given);
     const bool json = invocation.json;
@@ -100,8 +118,8 @@
     } else if (bytes < 0) {
         std::printf("free space of %s unknown\n", f.path.c_str());
     } else {
-        // 1073741824 is 2^30, so 5368709120 bytes prints as 5.0 GiB.
-        std::printf("%lld bytes free (%.1f GiB)\n", bytes, bytes / 1073741824.0);
+        // The exact count first, then the same amount in a unit that is easy to read.
+        std::printf("%lld bytes free (%s)\n", bytes, size_text(bytes).c_str());
     }
     return bytes >= 0 ? kExitDone : kExitFailed;
 }
